The tests for files that change under the program can miss damage. When a changed patch target is refused, nothing looks at the bystander file. When an input shrinks during a copy, nothing looks at the input afterwards. In the repair test, output that is too short ends the whole test, so the remaining cases never run, and two pairs of cases carry the same label. These tests should account for each file in the folder and report every repair case separately. They should also cover a BPS target that becomes a link to another file, and same-bytes replacements by rename and link for both C and F.

These tests exist to show that a refused or failed run leaves files alone, so what they check after the run matters as much as the message and the status. In the patch test the present checks read `patch` and `game.gb` and stop there. The table has a step that brings in `other.gb`, but no check looks at that file or at what else the folder holds. If the program wrote into `other.gb` or left a stray file behind, the test would still pass.

The table also lacks the case where that gap matters most. The one step that involves another file is a rename, after which `other.gb` no longer exists under its own name. If `game.gb` becomes a link to `other.gb` instead, a careless write through the link would damage a file the user never named. I expect the same refusal, `kChanged`, because the program opens the same file by either route. The existing link to `patch` is refused as the patch itself, which shows that the program looks at the file behind a link.

The repair test has a different fault. It guards its `substr` call with `ASSERT_GE`, and a fatal assertion returns from the test function. Suppose the first case, C with `copy`, printed only a few characters. Today the size assertion fails and the function returns: the status and the files of that case go unchecked, and no later case in the table runs. One broken message would hide whether the program also wrote to the wrong file, which is the more serious question.

I want the output check to be non-fatal and safe for any length. `ends_with` does both, since it is simply false for a string shorter than the expected ending, and it still requires exactly `question + kChanged` at the end. Turning `ASSERT_GE` into `EXPECT_GE` would not do, because the subtraction in the `substr` position would then wrap around on short output and throw. `EXPECT_TRUE` does not show the strings by itself, so I stream `run.out` into the failure message. The designated initialisers and `std::span` in the tests already imply C++20, so `ends_with` is available.

For the files I prefer `TakeSnapshot` to a few more `Read` calls. A snapshot maps each entry to its bytes, read through links, so a single comparison catches changed, missing and unexpected files. The expectation depends on the action: a rename takes the source name away, while a link or a copy leaves it in place. The repair test handles this today by skipping `new.gb` after a rename, so it never confirms that the name is gone. With a snapshot, the expected map holds `new.gb` for links and copies and omits it for a rename. The patch test keeps only the step string, but a plan spells its action between colons, as in `open#2:rename:a:b`, so searching for `:rename:` tells the two kinds apart.

Concretely, for the new link step the expected folder is `patch` with the patch's bytes, and `game.gb` and `other.gb` both with the bytes of `other`. For the existing rename step it is only `patch` and `game.gb`. Under the present lines, the rename case would pass even if an extra file appeared; under the new ones it fails.

The repair labels need work too. C with `symlink` appears twice, once with `other` and once with `checked`, and both cases are traced as `C symlink`; F with `rename` has the same problem. I add whether the bytes are the same or different to the label. The table also checks a same-bytes replacement for C only through a link and for F only through a rename, so I fill in the two missing combinations. They should be refused as well, since the program evidently distinguishes files by more than their content.

The shrinking-input test needs the same full view of the folder. It reads only `out.gb` today, so nothing would notice if the failed copy altered its own input. Afterwards `in.gb` and `short.gb` should both hold the shorter bytes, and `out.gb` the partial output already expected. The message and the status of 100 stay as they are.

@@ -83,6 +83,7 @@
         {"BPS, read", bps, Before(4, "symlink", "patch", "game.gb"), kPatchIsTarget, bps},
         {"BPS, written", bps, Before(5, "symlink", "patch", "game.gb"), kPatchIsTarget, bps},
         {"BPS, another file", bps, Before(5, "rename", "other.gb", "game.gb"), kChanged, other},
+        {"BPS, link to other", bps, Before(5, "symlink", "other.gb", "game.gb"), kChanged, other},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,8 +94,12 @@
         const RunResult run = RunCartixWithFaults(dir, c.step, {"A", "patch", "game.gb"});
         EXPECT_EQ(run.out, BannerText() + c.out);
         EXPECT_EQ(run.status, kRefusal);
-        EXPECT_EQ(dir.Read("patch"), c.patch);
-        EXPECT_EQ(dir.Read("game.gb"), c.target);
+        // The rename takes the name other.gb away; otherwise that file is there as it was.
+        Snapshot left = {{"patch", c.patch}, {"game.gb", c.target}};
+        if (c.step.find(":rename:") == std::string::npos) {
+            left["other.gb"] = other;
+        }
+        EXPECT_EQ(TakeSnapshot(dir), left);
     }
 }
 
@@ -137,12 +142,14 @@
         const char* action;
         Bytes rebuilt;
     } cases[] = {
-        {"C", "copy", other},      {"C", "rename", other},   {"C", "symlink", other},
-        {"C", "symlink", checked}, {"F", "copy", other},     {"F", "rename", other},
-        {"F", "symlink", other},   {"F", "rename", checked},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.letter) + " " + c.action);
+        {"C", "copy", other},      {"C", "rename", other},    {"C", "symlink", other},
+        {"C", "rename", checked},  {"C", "symlink", checked}, {"F", "copy", other},
+        {"F", "rename", other},    {"F", "symlink", other},   {"F", "rename", checked},
+        {"F", "symlink", checked},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.letter) + " " + c.action +
+                     (c.rebuilt == checked ? ", same bytes" : ", other bytes"));
         const Bytes& rebuilt = c.rebuilt;
         TempDir dir;
         dir.Write("game.gb", checked);
@@ -154,14 +161,14 @@
                 ? "\n" + kComplementQuestion
                 : "Calculating...\rCalculated checksum : $" + Hex4(ReferenceChecksum(checked)) +
                       "\nChecksum is corrupt! Do you want to fix it? [Y/N] \n";
-        ASSERT_GE(run.out.size(), question.size() + kChanged.size());
-        EXPECT_EQ(run.out.substr(run.out.size() - question.size() - kChanged.size()),
-                  question + kChanged);
+        EXPECT_TRUE(run.out.ends_with(question + kChanged)) << run.out;
         EXPECT_EQ(run.status, kRefusal);
-        EXPECT_EQ(dir.Read("game.gb"), rebuilt);
+        // The rename takes the name new.gb away; otherwise that file is there as it was.
+        Snapshot left = {{"game.gb", rebuilt}};
         if (std::string(c.action) != "rename") {
-            EXPECT_EQ(dir.Read("new.gb"), rebuilt);
+            left["new.gb"] = rebuilt;
         }
+        EXPECT_EQ(TakeSnapshot(dir), left);
     }
 }
 
@@ -191,7 +198,9 @@
         EXPECT_EQ(run.out, BannerText() + "\rReading \rWritting\rReading \rWritting\rReading \r" +
                                kIoErrorTrailer);
         EXPECT_EQ(run.status, 100);
-        EXPECT_EQ(dir.Read("out.gb"), c.output);
+        // The input stays as it was cut: the failed copy writes to the output alone.
+        EXPECT_EQ(TakeSnapshot(dir),
+                  (Snapshot{{"in.gb", c.shorter}, {"out.gb", c.output}, {"short.gb", c.shorter}}));
     }
 }
 
